Switching an area to circular on its property page and then back to rectangular does not give back the rectangle it had. The circle takes its size from the width alone, so a long, narrow area returns as a small square, and one mistaken click costs the user the shape. Switching back should restore the former rectangle, shifted along if the circle has been moved meanwhile. A circle whose radius has changed should still become the square around it. A rectangle need not be remembered once its area is removed or the explorer's area branch is built again.

The page offers circular and rectangular as one choice, and WriteDocument carries a changed choice to the area by calling SetAreaCircular. That function converts the shape using only what the area currently holds. From rectangle to circle it takes the middle of the rectangle as the centre and half the inclusive width as the radius. From circle to rectangle it builds the square of side twice the radius around the centre. Each conversion is reasonable by itself, but together they do not undo each other.

The cause is that the height never reaches the circle. A circle has a centre and a radius, and the radius comes from left and right only, so top and bottom survive only as their middle. When the user switches back, SetAreaCircular has nothing from which it could rebuild the height. Even the width can shift by a unit, as the comment on the square already says: a rectangle running from 10 to 20 comes back starting at 11.

This matters more on this page than it would in a dialog with an OK button. The page writes pending edits on a timer, with an auto-apply period of 500 ms, so clicking circular by mistake and correcting it a second later is already two separate writes. By the time of the second click the rectangle no longer exists anywhere.

Take a rectangle with left 100, top 0, right 299 and bottom 999. Switching to circular gives the centre (199, 499) and the radius 100. Switching back today gives side 200, so left 100, top 400, right 299 and bottom 599. The area was 1000 units high and is now 200 high, without any sign to the user that something was lost. With the change, the second switch finds the recorded rectangle and sets 100, 0, 299, 999 again.

The smaller example from the comments behaves the same way. Left 10, top 0, right 20, bottom 100 becomes the circle at (15, 50) with radius 5, and today returns as 11, 46, 20, 55. With the record it returns as 10, 0, 20, 100, provided the circle still has radius 5. The area tools have a minimum radius of 16, so in practice such a small circle is probably enlarged at some point, and then the rule for a changed radius applies instead.

I keep SetAreaCircular as it is. It is declared for other code, and its description promises exactly the circle from the width and the square of side twice the radius. A caller relying on that should keep getting it. So the memory goes into a new helper, SwitchAreaShape, which the page uses. It calls SetAreaCircular for every conversion except the one where a former rectangle fits, and then it calls SetRect directly.

The alternative of choosing a circle that retains more, for example by using the larger side for the radius, would not solve the problem. One number still cannot hold two sides, and areas would get a different size on the first switch than they get today. Storing the rectangle in the area itself would touch the game object and probably its saved form, which is far too much for an editing convenience.

The record could belong to the page, but a page is closed as soon as another item is selected, and a user may well look at something else before noticing the mistake. Two explorers can also show the same area through two pages. I therefore key the records by the area's handle in one store, FormerRects. The switch back then works from whichever page makes it, including one opened later.

Between the two switches the circle may change, because the edit tool can move and resize it. If the radius is the same, I treat the circle as moved and shift the rectangle by the same distance. In the example above, a circle moved from (199, 499) to (249, 519) gives back 150, 20, 349, 1019. If the radius differs, the user has deliberately chosen a new size, and restoring the old one would discard that. In that case Take answers false and the area becomes the square around the circle, as it does now.

Take removes the record in both cases. After the switch the area is a rectangle again, so an old record has no further use, and the next switch to circular writes a new one. In Remember, insert_or_assign makes sure that a newer rectangle replaces an older one left under the same handle.

Keying by handle raises the question of reuse, since a handle can later belong to another area. Because I compare only the radius, a different circle of equal size would match a stale record. I close this in two places. BuildAreasBranch forgets everything, since a branch built again may belong to another map. The price is that opening a second explorer probably drops the records too, and the next switch back then gives the square. I accept that, because an unrelated rectangle appearing on an area would be much worse than the present result.

The second place is RemoveAreaItemFromExplorers, which runs while the area still exists. The order there is deliberate. Removing a selected item probably closes its page, and closing writes pending edits, which could record a rectangle at that very moment. So I read the handle first, remove the item, and only then forget the record. A null area is still ignored as before.

In WriteDocument only the call changes. The invalidation before it still uses the old shape, and the tool selects the area again after it, so its handles follow the restored rectangle just as they follow the square. The recorded circle is the one read back from the area directly after the conversion, before the tool is given the area again. If the tool then enlarges it, the radius no longer matches and the square results, which is consistent with the resize rule.

Tests should pin down the round trip of the 100, 0, 299, 999 rectangle through the page with a write after each click, the same with the circle moved in between, and a circle with a changed radius giving the square. An area that starts as a circle should give the square as well. I would also check that building the branch again and removing the area's item each drop the record, and that SetAreaCircular called directly still returns the square after a round trip.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 const char kAreaLayout[] = "EditorIni/AdvArea.ini";
 const char kAreasBranchName[] = "Areas";
@@ -89,6 +90,71 @@
     return MapToViewPoint(c.x, c.y);
 }
 
+// The rectangle an area had before the page made it circular, and the circle it became.
+struct TFormerRect {
+    TRect rect;
+    TCircleArea circle;
+};
+
+// The former rectangles by area handle. A circle cannot hold the height of the rectangle it was
+// made from, and the page applies a switch soon after the click, so without these records a
+// mistaken switch to circular could not be taken back. They are kept by handle and not in the
+// page, because the switch back may come from a page opened later.
+class CFormerRects {
+public:
+    // A newer rectangle of the same area replaces the older one.
+    void Remember(uint32_t handle, const TRect& rect, const TCircleArea& circle) {
+        m_Rects.insert_or_assign(handle, TFormerRect{rect, circle});
+    }
+
+    // Gives the rectangle that belongs to the area's present circle, or false when there is none.
+    // The record is used up either way, since the area is about to be a rectangle again.
+    bool Take(uint32_t handle, const TCircleArea& now, TRect* out) {
+        const auto it = m_Rects.find(handle);
+        if (it == m_Rects.end()) return false;
+        const TFormerRect former = it->second;
+        m_Rects.erase(it);
+        // A changed radius is a size the user chose since, which the old rectangle would undo.
+        if (former.circle.r != now.r) return false;
+        // A circle that was only moved takes its rectangle along: from centre (199, 499) to
+        // (249, 519), the rectangle 100, 0, 299, 999 becomes 150, 20, 349, 1019.
+        const int32_t dx = now.x - former.circle.x, dy = now.y - former.circle.y;
+        *out = TRect{former.rect.left + dx, former.rect.top + dy, former.rect.right + dx, former.rect.bottom + dy};
+        return true;
+    }
+
+    void Forget(uint32_t handle) { m_Rects.erase(handle); }
+    void ForgetAll() { m_Rects.clear(); }
+
+private:
+    std::unordered_map<uint32_t, TFormerRect> m_Rects;
+};
+
+CFormerRects& FormerRects() {
+    static CFormerRects rects;
+    return rects;
+}
+
+// SetAreaCircular for the page: a switch back to rectangular restores the former rectangle where
+// one fits, and gives the square around the circle otherwise.
+void SwitchAreaShape(CZRArea* area, bool circular) {
+    if (area->IsCircular() == circular) return;
+    const uint32_t handle = area->GetHandle();
+    if (circular) {
+        // Copied before the switch, which replaces the shape.
+        const TRectArea& r = area->GetRect();
+        const TRect before{r.left, r.top, r.right, r.bottom};
+        SetAreaCircular(area, true);
+        FormerRects().Remember(handle, before, area->GetCircle());
+        return;
+    }
+    TRect former{};
+    if (FormerRects().Take(handle, area->GetCircle(), &former))
+        area->SetRect(former);
+    else
+        SetAreaCircular(area, false);
+}
+
 } // namespace areas_page_detail
 
 using namespace areas_page_detail;
@@ -113,7 +179,8 @@
         const int64_t x = (int64_t{r.left} + r.right) / 2, y = (int64_t{r.top} + r.bottom) / 2;
         // Only the width decides the radius. Left 10, right 20, top 0, bottom 100 gives centre
         // (15, 50) and radius (20 - 10 + 1) / 2 = 5. The sums are 64-bit because two large
-        // coordinates could overflow 32 bits.
+        // coordinates could overflow 32 bits. The height is lost here; SwitchAreaShape keeps the
+        // rectangle for a later switch back.
         const int64_t radius = (int64_t{r.right} - r.left + 1) / 2;
         area->SetCircle(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(radius));
         return;
@@ -123,8 +190,8 @@
     // The square of side 2 x radius whose centre is the circle's (CenterRectAt).
     const int32_t side = 2 * c.r;
     // Edges are inclusive, hence the - 1. Centre 15 and radius 5 give side 10, left 15 - 9 / 2 =
-    // 11 and right 20, so turning the rectangle 10 to 20 into a circle and back does not restore
-    // its left edge.
+    // 11 and right 20, so turning the rectangle 10 to 20 into a circle and back with this function
+    // alone does not restore its left edge.
     const int32_t left = c.x - (side - 1) / 2, top = c.y - (side - 1) / 2;
     area->SetRect(TRect{left, top, left + side - 1, top + side - 1});
 }
@@ -158,6 +225,8 @@
     // The empty layout means that selecting the branch itself opens no page.
     auto* branch = RegisterTreeItem(new CUIAdvBrowseable("Area properties", "", kAreasBranchName));
     browser->AddItem(branch, parent, kAddFirstChild);
+    // The branch may be built for another map, where the same handles belong to other areas.
+    FormerRects().ForgetAll();
     // Refreshes the list before the loop, so that the branch shows the map's present areas.
     RebuildAreaList();
     const std::string unnamed = UnnamedAreaText();
@@ -182,7 +251,12 @@
 
 void RemoveAreaItemFromExplorers(CZRArea* area) {
     // The handle is read from the area, so this has to be called before the area is deleted.
-    if (area) RemoveItemByHandle(kAreasPath, area->GetHandle(), true);
+    if (!area) return;
+    const uint32_t handle = area->GetHandle();
+    RemoveItemByHandle(kAreasPath, handle, true);
+    // Only now, because a page closed by the removal may still write a switch to circular and
+    // record a rectangle. A later area with this handle must not find it.
+    FormerRects().Forget(handle);
 }
 
 void OpenAreaItemInExplorer(CZRArea* area) {
@@ -307,7 +381,8 @@
             for (const TAreaHandle& h : tool->Handles())
                 InvalidateMapViewRect(TRect{h.x - 8, h.y - 8, h.x + 8, h.y + 8});
         }
-        SetAreaCircular(area, circular);
+        // Each click may be applied on its own, so the way back needs the rectangle recorded here.
+        SwitchAreaShape(area, circular);
         // Selected again so that the tool works with the new shape instead of the handles it had
         // for the old one.
         if (tool && tool->Selected() == area) tool->SelectArea(area);
